The state dump of an enemy is checked at a single moment, while it chases the hero along the ground. There IsDetectPlayer and IsMoveY are false, so a dump that always showed them as false would still pass, and so would one that kept stale values from an earlier dump. Check the dump also when the hero is in reach, above or below it, and out of the zone, during the wait for the default attack and after the hero interrupts it, while a skill freezes the enemy, and after it is switched off. Failures should say which situation was wrong. The existing checks must stay.

AStateDumpShowsEveryFlagOfItsStates makes one FieldList with FieldPurpose::Dump, reads twelve flags out of it by name and compares each with the accessor of the same name. After that it fixes three values outright: IsWaitUsedSkill and IsMoveX are true, and IsDetectPlayer is false. All of this happens at one moment, two frames after the hero is placed at 2.5, where the enemy sees him but cannot reach him.

The comparison is only as strong as the variety of states it meets. At that moment Sight() is ChaseAcross, so IsDetectPlayer and IsMoveY both read false. If the dump wrote a constant false under either name, the accessor would also say false and the loop would be satisfied. IsPauseRgb and IsWaitAttackDefault are probably false there too, since no skill is running and the rig is built with its default options.

There is a second gap. The test makes one dump, so it cannot tell a dump that reads the enemy afresh from one that fills its values once and hands them out again later. The flags in Enemy are answered from the named states, and the header says the dump's copies are filled when a dump is made. That copying step can go wrong without any accessor being wrong, so a second and a third dump of the same enemy are worth having.

The other tests in the file already bring the enemy into most of the missing situations. The reach table runs single chase steps that end in vertical movement or in detection. The default attack test stops exactly while IsWaitAttackDefault() holds, and the switch-off test asserts IsPauseRgb() just before it deactivates the object. Building those scenes again inside the dump test would repeat a good deal of setup, so I prefer to check the dump where each state already exists.

That requires the reading code to be shared. Today it is a lambda and a local array inside one test body, which no other test can call. I move both into the fixture as ExpectDump, which takes a short description and a list of known values. It makes a new dump on each call, compares the twelve flags with their accessors, and then compares the listed flags with the given values.

Both halves are needed. Agreement alone shows that the dump and the accessors say the same thing, which is also the case when both are false for the wrong reason. The known values tie the dump to the situation itself. The current test already makes this point in a comment about its last lines, and I carry that reasoning over to the helper, since it now applies to each caller.

The treatment of missing names stays as it is. A name that the dump does not contain, or one whose type is not Bool, gives an empty std::optional, which equals neither true nor false. A renamed field therefore fails in each situation instead of being skipped. The type test still stands before the cast from the void pointer, because reading another type through a bool pointer would be wrong.

As a concrete example, take the reach case "above the reach", with the offset (0.5, 1.25) and a vertical reach of 1. The case expects moveX false, moveY true and detect false, and at present only the accessors are held to that. Suppose the dump always wrote false for IsMoveY. The present dump test passes, because its enemy moves only across. With the new call in the loop, the dump shows false where the accessor and c.moveY are both true, so both comparisons fail and the trace names the case.

The second example is staleness. In the dump test the hero starts at x 2.5, then goes to 20, then to 1. The first dump must show IsPlayer and IsWaitUsedSkill as true, and the second must show both as false. The third must show IsPlayer and IsDetectPlayer as true and IsMoveX as false. If the dump kept its first values, the present test would not notice, whereas the second call fails on IsPlayer at once.

I leave one value out on purpose. When the hero is out of the zone, I do not state what IsMoveX should be. The header only declares that accessor, and a patrolling enemy does move horizontally, so the flag could reasonably read either way. The comparison with the accessor still covers it, and the test then does not fix an answer that I would have to guess. IsPlayer, IsDetectPlayer and IsMoveY are different, because their accessors are defined directly from the sight state and cannot be true once the enemy has lost sight of him.

The same caution applies to IsWaitComeBack and IsWaitMove. I expect them to be false after the switch-off, because the accessor check just above already demands that, but I do not claim a moment at which they are true. For the skill freeze I fix only IsPauseRgb, which the test has just asserted. The other flags at that moment depend on what the freeze covers, so comparing them with their accessors is enough.

In the default attack test the dump is read twice. The first reading comes while the wait runs and the hero is far away, so IsWaitAttackDefault is true and IsPlayer is false. The second comes one frame after the hero is put at x 1, when the two have swapped. Neither call runs a frame, so the timing of the interruption is the same as before, and the line that clears eh->IsKnock by hand still does its work between them.

After SetActive(false) the dump is read before any further frame, next to the accessor checks that already require the cleanup to be immediate. This is also the one place where an inactive enemy is dumped, which is plausible when somebody inspects a scene. The read happens before the object is activated again, so the later checks on patrolling should not be affected, as a dump only reports state.

A failure inside a shared helper reports the helper's own line, which would make several callers hard to tell apart. ExpectDump therefore opens with SCOPED_TRACE on its description, and the reach loop passes c.what, so the message leads back to the table row. The three values that the dump test fixes today remain in its first call, together with the check on Sight(). The chasing state is thus held to at least as much as before, and no production code has to change.

@@ -37,6 +37,41 @@
   void PutHero(Vec2 p) { hero->transform().localPosition = p; }
   wg::Rigidbody2D* Body() const { return enemy->GetComponent<wg::Rigidbody2D>(); }
   float Facing() const { return enemy->transform().localScale.x; }
+
+  using FlagValues = std::vector<std::pair<const char*, bool>>;
+
+  // Makes a new state dump of the enemy and checks its flags. Each one must agree with its accessor,
+  // and those in `known` must have the value given there. Agreement alone would also hold with both
+  // sides false, so a caller lists the flags that its situation settles.
+  void ExpectDump(const char* what, const FlagValues& known) const {
+    SCOPED_TRACE(what);
+    wg::FieldList dump(wg::FieldPurpose::Dump);
+    enemy->Fields(dump);
+    const auto flag = [&](const char* name) -> std::optional<bool> {
+      const wg::FieldRef* f = dump.Find(name);
+      // A name that is absent or not a bool gives an empty result, which equals neither true nor
+      // false, so a renamed field fails the comparison. The type test also has to come before the
+      // cast below.
+      if (!f || f->type != wg::FieldType::Bool) return std::nullopt;
+      return *static_cast<const bool*>(f->ptr);
+    };
+    const FlagValues accessors = {
+        {"IsPlayer", enemy->IsPlayer()},
+        {"IsDetectPlayer", enemy->IsDetectPlayer()},
+        {"IsMoveX", enemy->IsMoveX()},
+        {"IsMoveY", enemy->IsMoveY()},
+        {"IsLockRgbY", enemy->IsLockRgbY()},
+        {"IsCheckRgbY", enemy->IsCheckRgbY()},
+        {"IsPauseRgb", enemy->IsPauseRgb()},
+        {"IsStoprgb", enemy->IsStoprgb()},
+        {"IsWaitComeBack", enemy->IsWaitComeBack()},
+        {"IsWaitMove", enemy->IsWaitMove()},
+        {"IsWaitUsedSkill", enemy->IsWaitUsedSkill()},
+        {"IsWaitAttackDefault", enemy->IsWaitAttackDefault()},
+    };
+    for (const auto& [name, value] : accessors) EXPECT_EQ(flag(name), value) << name << " and its accessor";
+    for (const auto& [name, value] : known) EXPECT_EQ(flag(name), value) << name << " in this situation";
+  }
 
   // Every attack started while running `frames` frames (indices in order).
   std::vector<int> StartedAttacks(int frames, std::vector<int>* startFrames = nullptr,
@@ -152,6 +187,8 @@
       EXPECT_FLOAT_EQ(enemy->CurrentFly, c.fly) << c.what;
     }
     EXPECT_FLOAT_EQ(Facing(), c.facing) << c.what;
+    ExpectDump(c.what, {{"IsPlayer", true}, {"IsMoveX", c.moveX}, {"IsMoveY", c.moveY},
+                        {"IsDetectPlayer", c.detect}});
   }
 }
 
@@ -161,37 +198,19 @@
   Rig({0, 0.9f});
   Hero({2.5f, 0.85f});  // in the zone, out of reach: chasing, with a skill wait running
   Frames(2);
-  wg::FieldList dump(wg::FieldPurpose::Dump);
-  enemy->Fields(dump);
-  const auto flag = [&](const char* name) -> std::optional<bool> {
-    const wg::FieldRef* f = dump.Find(name);
-    // A name that is absent or not a bool gives an empty result, which equals neither true nor
-    // false, so a renamed field fails the comparison. The type test also has to come before the
-    // cast below.
-    if (!f || f->type != wg::FieldType::Bool) return std::nullopt;
-    return *static_cast<const bool*>(f->ptr);
-  };
-  const std::pair<const char*, bool> shown[] = {
-      {"IsPlayer", enemy->IsPlayer()},
-      {"IsDetectPlayer", enemy->IsDetectPlayer()},
-      {"IsMoveX", enemy->IsMoveX()},
-      {"IsMoveY", enemy->IsMoveY()},
-      {"IsLockRgbY", enemy->IsLockRgbY()},
-      {"IsCheckRgbY", enemy->IsCheckRgbY()},
-      {"IsPauseRgb", enemy->IsPauseRgb()},
-      {"IsStoprgb", enemy->IsStoprgb()},
-      {"IsWaitComeBack", enemy->IsWaitComeBack()},
-      {"IsWaitMove", enemy->IsWaitMove()},
-      {"IsWaitUsedSkill", enemy->IsWaitUsedSkill()},
-      {"IsWaitAttackDefault", enemy->IsWaitAttackDefault()},
-  };
-  for (const auto& [name, value] : shown) EXPECT_EQ(flag(name), value) << name;
-  // The loop above only shows that dump and accessors agree. These lines fix the actual state, so
-  // the test cannot pass with every flag simply false.
   EXPECT_EQ(enemy->Sight(), EnemySight::ChaseAcross);
-  EXPECT_EQ(flag("IsWaitUsedSkill"), true);
-  EXPECT_EQ(flag("IsMoveX"), true);
-  EXPECT_EQ(flag("IsDetectPlayer"), false);
+  ExpectDump("chasing across", {{"IsPlayer", true}, {"IsMoveX", true}, {"IsMoveY", false},
+                                {"IsDetectPlayer", false}, {"IsWaitUsedSkill", true}});
+  // The same enemy is dumped again after each move of the hero, so a dump that kept the values of
+  // the one before it would fail here.
+  PutHero({20, 0.85f});
+  Frames(1);
+  ExpectDump("the hero out of the zone", {{"IsPlayer", false}, {"IsMoveY", false},
+                                          {"IsDetectPlayer", false}, {"IsWaitUsedSkill", false}});
+  PutHero({1, 0.85f});
+  Frames(1);
+  ExpectDump("the hero in reach", {{"IsPlayer", true}, {"IsMoveX", false}, {"IsMoveY", false},
+                                   {"IsDetectPlayer", true}});
 }
 
 TEST_F(EnemyBehaviour, MeleeAlternatesOneTwoWithThePauseBetweenAttacks) {
@@ -284,11 +303,13 @@
   // no attack is, so that the hero's arrival interrupts the wait itself.
   for (int f = 0; f < FramesFor(2) && !(enemy->IsWaitAttackDefault() && ed->CurrentAttack == 0); ++f) Frames(1);
   ASSERT_TRUE(enemy->IsWaitAttackDefault());
+  ExpectDump("waiting for the default attack", {{"IsWaitAttackDefault", true}, {"IsPlayer", false}});
   // Cleared by hand, so that finding it true below shows that cancelling the wait sets it again.
   eh->IsKnock = false;
   PutHero({1, 0.85f});
   Frames(1);
   EXPECT_FALSE(enemy->IsWaitAttackDefault());
+  ExpectDump("the hero interrupts the wait", {{"IsWaitAttackDefault", false}, {"IsPlayer", true}});
   EXPECT_TRUE(eh->IsKnock);
 }
 
@@ -385,6 +406,7 @@
   Frames(1);
   ASSERT_TRUE(enemy->IsPauseRgb());
   ASSERT_EQ(Body()->constraints(), wg::RigidbodyConstraints2D::FreezeAll);
+  ExpectDump("frozen in a skill", {{"IsPauseRgb", true}});
   auto* anim = enemy->GetComponent<wg::Animator>();
   anim->speed = 0;
   eh->IsKnock = false;
@@ -399,6 +421,9 @@
   EXPECT_FALSE(eh->IsHit);
   EXPECT_FALSE(enemy->IsPauseRgb() || enemy->IsWaitUsedSkill() || enemy->IsWaitAttackDefault() || enemy->IsWaitComeBack() ||
                enemy->IsWaitMove());
+  ExpectDump("switched off", {{"IsPauseRgb", false}, {"IsWaitUsedSkill", false},
+                              {"IsWaitAttackDefault", false}, {"IsWaitComeBack", false},
+                              {"IsWaitMove", false}});
   EXPECT_EQ(Body()->constraints(), enemy->LockY);
   EXPECT_FLOAT_EQ(anim->speed, 1);
   EXPECT_TRUE(ea->EffectClones.empty());
